The two table tests for merging contact changes say that a field a case does not mention is checked for having stayed the same, but that is not true. The merge table never compares the last name or the department, and the update table also skips the display name. A merge that lost one of these values, or failed to set or clear it, would still pass. Both tables should check the complete editable contact for every case. They should also contain cases in which the surname and the department are set and cleared.

Both table tests work the same way. They take a copy of stored(), let the case alter it into the expected contact, run the merge on another stored() and compare the two. The weakness is in the comparison. The loop over the Contact element cases compares displayName, firstName, company, title, notes, emails and phones. The loop over the ItemChange cases compares the same fields except displayName. ContactFields has nine members, so lastName and department are compared in neither loop.

This matters because the comment in the first loop promises that a field a case does not mention is checked for having stayed the same. That is the point of starting both sides from stored(), and for two fields it does not hold. A case could even put a wrong value into expected.lastName and nothing would notice. The tables reflect the gap: the text case covers DisplayName, GivenName, CompanyName and JobTitle, and the plain deletion case covers the job title, the company, the given name, the body and the phone numbers. Neither of them touches the surname or the department.

The cause is that each loop carries its own hand-written list of checks, and the two lists have already drifted apart. I could add two lines to the first loop and three to the second, but the lists would remain separate and could drift again. I prefer one helper next to stored() that compares all nine fields and is called by both loops. A field added to ContactFields later then needs a check in one place.

Comparing the two structs as a whole would be shorter, but ContactFields declares no equality operator, and the header is not part of this change. A single comparison would also report only that two contacts differ. With one EXPECT_EQ per field the failure names the field and prints both values. The helper receives the case name and streams it as the loops do now. That is important because the reported line will lie inside the helper, so the case name has to identify the row.

Take the element content `<Surname> Neu </Surname><Department/>`, with an expected lastName of "Neu" and an empty department. Under the present checks a merge that returned " Neu " with its blanks, or kept the old department, would pass, because neither value is looked at. With the complete comparison, lastName has to equal "Neu" exactly and department has to be the empty string. A second case turns the roles round, so each of the two fields is seen both trimmed and cleared.

For the updates, the case that deletes contacts:Surname and contacts:Department expects both fields to be empty. Today a deletion that ignored either URI would go unnoticed. Another case sets both fields to "Neu" and then deletes only the department, which expects lastName "Neu" and an empty department. It shows that a later deletion takes effect on a value set earlier in the same change, and that it leaves the neighbouring field alone.

These expectations follow from the declared contract. The header says of apply that each property the element holds replaces the field, that an empty one clears it, and that what the element lacks stays. Of applyChange it says that the updates are applied in order and that a DeleteItemField clears the field its FieldURI names. Surname and Department are also the element names the contact writer uses for these two values. The merge code therefore probably handles both already, and the new cases would pin that behaviour without asking for a different one. I still have to confirm this by running the tests.

The existing cases keep their inputs and expectations, and every comparison made today is still made. The assertion that applyChange returned a value has to stay in front of the comparison, since the result is dereferenced for the helper's argument. The comment about unmentioned fields can stay as it is, because the complete comparison makes it true.

@@ -258,6 +258,21 @@
   return f;
 }
 
+// Compares every field of the editable contact. Both tables below use it, so that a field a case
+// does not mention cannot change unnoticed in one of them. The case's name goes into each
+// message, because the line gtest reports is the same for all cases.
+void expectFields(const ContactFields& actual, const ContactFields& expected, const char* name) {
+  EXPECT_EQ(actual.displayName, expected.displayName) << name;
+  EXPECT_EQ(actual.firstName, expected.firstName) << name;
+  EXPECT_EQ(actual.lastName, expected.lastName) << name;
+  EXPECT_EQ(actual.company, expected.company) << name;
+  EXPECT_EQ(actual.department, expected.department) << name;
+  EXPECT_EQ(actual.title, expected.title) << name;
+  EXPECT_EQ(actual.emails, expected.emails) << name;
+  EXPECT_EQ(actual.phones, expected.phones) << name;
+  EXPECT_EQ(actual.notes, expected.notes) << name;
+}
+
 // Only elements present in the Contact change anything: a missing one keeps the stored value,
 // while an empty one clears it. Names, company, addresses and numbers are trimmed, but a text body
 // is kept to the letter, so " roh " keeps its blanks. An HTML body is turned into text first,
@@ -277,6 +292,10 @@
       {"texts are trimmed, empty ones clear",
        "<DisplayName> A. B. \n</DisplayName><GivenName/><CompanyName> Neu </CompanyName><JobTitle></JobTitle>",
        [](ContactFields& f) { f.displayName = "A. B."; f.firstName.clear(); f.company = "Neu"; f.title.clear(); }},
+      {"the surname trimmed, the department cleared", "<Surname> Neu </Surname><Department/>",
+       [](ContactFields& f) { f.lastName = "Neu"; f.department.clear(); }},
+      {"the surname cleared, the department trimmed", "<Surname/><Department> Neu </Department>",
+       [](ContactFields& f) { f.lastName.clear(); f.department = "Neu"; }},
       {"an HTML body becomes text, a text body stays as it is",
        "<Body BodyType=\"HTML\"><![CDATA[<p>Hallo</p>]]></Body>", [](ContactFields& f) { f.notes = "Hallo"; }},
       {"a text body", "<Body BodyType=\"Text\"> roh </Body>", [](ContactFields& f) { f.notes = " roh "; }},
@@ -316,13 +335,7 @@
     // apply returns the contact directly and cannot refuse. The check for gaps between addresses
     // belongs to applyChange, which looks at a whole list of updates.
     ContactFields merged = EWSContacts::apply(*parse("<Contact>" + c.contact + "</Contact>"), stored());
-    EXPECT_EQ(merged.displayName, expected.displayName) << c.name;
-    EXPECT_EQ(merged.firstName, expected.firstName) << c.name;
-    EXPECT_EQ(merged.company, expected.company) << c.name;
-    EXPECT_EQ(merged.title, expected.title) << c.name;
-    EXPECT_EQ(merged.notes, expected.notes) << c.name;
-    EXPECT_EQ(merged.emails, expected.emails) << c.name;
-    EXPECT_EQ(merged.phones, expected.phones) << c.name;
+    expectFields(merged, expected, c.name);
   }
   // A new contact from only the third address has it as its first.
   auto onlyThird = EWSContacts::apply(
@@ -422,6 +435,12 @@
        deletePlain("contacts:JobTitle") + deletePlain("contacts:CompanyName") + deletePlain("contacts:GivenName") +
            deletePlain("item:Body") + deletePlain("contacts:PhoneNumbers"),
        [](ContactFields& f) { f.title.clear(); f.company.clear(); f.firstName.clear(); f.notes.clear(); f.phones.clear(); }},
+      {"the surname and the department are cleared",
+       deletePlain("contacts:Surname") + deletePlain("contacts:Department"),
+       [](ContactFields& f) { f.lastName.clear(); f.department.clear(); }},
+      {"the surname and the department set, then the department deleted",
+       setField("<Surname>Neu</Surname><Department>Neu</Department>") + deletePlain("contacts:Department"),
+       [](ContactFields& f) { f.lastName = "Neu"; f.department.clear(); }},
       {"fields GroupWise does not keep change nothing", deletePlain("contacts:Birthday") + deletePlain("contacts:Nickname"),
        [](ContactFields&) {}},
   };
@@ -437,13 +456,7 @@
     // between addresses, so all of them must be accepted, and the assertion protects the
     // dereference below.
     ASSERT_TRUE(applied) << c.name;
-    const ContactFields& changed = *applied;
-    EXPECT_EQ(changed.firstName, expected.firstName) << c.name;
-    EXPECT_EQ(changed.company, expected.company) << c.name;
-    EXPECT_EQ(changed.title, expected.title) << c.name;
-    EXPECT_EQ(changed.notes, expected.notes) << c.name;
-    EXPECT_EQ(changed.emails, expected.emails) << c.name;
-    EXPECT_EQ(changed.phones, expected.phones) << c.name;
+    expectFields(*applied, expected, c.name);
   }
 }
 
